Several of the table-driven tests for the playlist editor's rules do not say which row failed. The reorder table and the stored column widths print only the result and the expectation. The gain table prints a readout text that more than one row shares, and the rename table prints the typed name, which can be blank or the same in two rows. Whoever reads a failed run then has to match values by hand. A failure in these four tables should identify its row at once, with the checked inputs and expected results staying as they are.

I start from what a failed check prints. In the reorder loop, `EXPECT_EQ(isReorder(...), c.reorder)` carries no message, and the comment above it admits that a failure names no row. The output consists of the two expressions and two Booleans. Six of the seven rows expect false, so a report that true came back where false was expected fits any of those six.

The gain table has the same problem in a less obvious form. The flag and tooltip checks stream `c.text`, which looks like an identifier but is not unique. The row with `title(-20, -4, -3)` and the row with `title(-18, -4, -3)` both expect "+2.0 dB". The comment above the loop says that one may have to use the expected flag value to tell such rows apart.

That workaround does not always work either. The row with a missing peak and the row with a missing loudness both expect "measuring…", no measurement, no hold and an empty tooltip. Their expectations are identical, so no printed value separates them. The text check in that loop streams nothing, so a wrong text for either of them reads the same.

The rename loop streams `c.name`, which is the name as typed. For the row with an empty name this adds nothing to the output, and for the row with three spaces it adds only spaces. The last two rows both type "Intro", one with "INTRO" as artist and one with a line break, so that message fits both. The check on the neighbouring title has no message at all.

The stored width loop is the smallest case. It compares `storedTitleColumnWidth(value)` with `width` and prints both, but not `value`. Both `std::nan("")` and `INFINITY` expect 360, so a wrong result for one of them does not show which input caused it.

For the gain and reorder tables I put a `name` at the front of each `Case` and stream it from every check in the loop. A short phrase can state why the row exists, which raw values cannot do. "held by the true peak" and "reaches the ceiling exactly" explain the difference between the two "+2.0 dB" rows better than their loudness values would.

I considered streaming the row index instead, since it would leave the tables untouched. An index has to be counted out by hand in the source, though, and it shifts when someone inserts a row. I also considered `SCOPED_TRACE`, which would cover a whole loop body with one line. The loops here already attach their messages with `<<`, so I keep that form and the change stays easy to follow.

For the stored widths a name would be more than is needed. The table is a list of pairs, and each input is a single optional number that identifies its row. `::testing::PrintToString(value)` turns it into text, including the empty optional, which has no stream operator of its own. The leading `::` matters, because the tests probably sit in a namespace that is itself called `testing`, and an unqualified lookup could then stop there.

The rename table needs a different field name, because `name` already means the typed text that goes into `applyRename`. I call the new field `label` and leave `name` and `artist` as they are. The call therefore still passes the same two strings, and just the messages switch from `c.name` to `c.label`.

The initialisers are positional, so a new first field shifts everything after it, and each row has to supply it. In the gain and reorder tables a forgotten name fails to compile, because neither a `PlaylistTitle` nor a Boolean converts to `const char*`. The rename table is less safe. Its first row holds only strings, so without a label it would still compile, with every value one field too early and the stored artist left empty. I therefore check that all five rename rows begin with a label.

Take a concrete failure. Suppose `gainReadout` wrongly reports the -18 title as held. Under the present lines the message for the flag is "+2.0 dB", which also belongs to the -20 title, and the reader has to notice that the expected value is false. Under the new lines the same failure says "reaches the ceiling exactly", and that text occurs once in the table.

A second example comes from the rename table. Suppose the empty name with the artist "Band" were stored as an empty string and not as no value. The check on `storedName` fails today with an empty message. With the label it ends in "empty name", while the row of blanks would report "both blank". The check that the neighbour is still called "T0" gets the label as well, so a rename that hits the wrong title also tells which typed texts led to it.

Two comments become false and have to change with the code. The one in the reorder loop says that no row is named, and the one in the gain loop tells the reader to go by the expected flag. In the reorder table, four of the trailing row comments turn into the names themselves, and the one for show mode does too, because repeating the same words twice on a line would help nobody. The remarks in the rename table say more than the labels do, so they stay.

No expectation moves. Each row keeps its inputs and its expected values in the same order, and every comparison keeps both of its operands, so what passes today passes afterwards. There is nothing further for a test to pin down, since the change lies in the failure text alone. A sensible manual check is to alter one expected value in each table for a moment and confirm that the output names that row.

@@ -43,7 +43,7 @@
                                                                {std::nan(""), 360},
                                                                {INFINITY, 360}};
     for (const auto& [value, width] : stored)
-        EXPECT_EQ(storedTitleColumnWidth(value), width);
+        EXPECT_EQ(storedTitleColumnWidth(value), width) << "stored: " << ::testing::PrintToString(value);
 }
 
 // Runs a table of clicks through tap(), which returns the action, the new selection, the new
@@ -239,6 +239,7 @@
     // loudness or peak means not measured, even when the other values are known. The row without a
     // playlist still reads +4.0, so -16 is also the target used then.
     struct Case {
+        const char* name;
         PlaylistTitle title;
         bool measuring;
         const Playlist* playlist;
@@ -246,32 +247,32 @@
         bool measured, held;
         const char* tooltip;
     } cases[] = {
-        {title(-20, -4, -3), false, &playlist, "+2.0 dB", true, true,
+        {"held by the true peak", title(-20, -4, -3), false, &playlist, "+2.0 dB", true, true,
          "Held below the target: the true peak would exceed the ceiling"},
-        {title(-10, -2, -1.5), false, &playlist, "-6.0 dB", true, false,
-         "Level the loudness match applies to this title"},
-        {title(-40, -31, -30), false, &playlist, "+15.0 dB", true, false,
-         "Level the loudness match applies to this title"},
-        {title(-18, -4, -3), false, &playlist, "+2.0 dB", true, false,
-         "Level the loudness match applies to this title"},
-        {title(-15.96, -4, -3), false, &playlist, "-0.0 dB", true, false,
-         "Level the loudness match applies to this title"},
-        {title(-16, -4, -3), false, &playlist, "+0.0 dB", true, false,
-         "Level the loudness match applies to this title"},
-        {title(-20, std::nullopt, -3), true, &playlist, "measuring…", false, false, ""},
-        {title(-20, std::nullopt, -3), false, &playlist, "—", false, false, ""},
-        {title(std::nullopt, -1, -1), true, &playlist, "measuring…", false, false, ""},
-        {title(-20, -10, -10), false, nullptr, "+4.0 dB", true, false,
-         "Level the loudness match applies to this title"},
-    };
-    // Several rows share the text +2.0 dB, so a failed flag may have to be told apart by its
-    // expected value.
+        {"turned down", title(-10, -2, -1.5), false, &playlist, "-6.0 dB", true, false,
+         "Level the loudness match applies to this title"},
+        {"cut to the largest gain", title(-40, -31, -30), false, &playlist, "+15.0 dB", true, false,
+         "Level the loudness match applies to this title"},
+        {"reaches the ceiling exactly", title(-18, -4, -3), false, &playlist, "+2.0 dB", true, false,
+         "Level the loudness match applies to this title"},
+        {"just above the target", title(-15.96, -4, -3), false, &playlist, "-0.0 dB", true, false,
+         "Level the loudness match applies to this title"},
+        {"at the target", title(-16, -4, -3), false, &playlist, "+0.0 dB", true, false,
+         "Level the loudness match applies to this title"},
+        {"no peak, measuring", title(-20, std::nullopt, -3), true, &playlist, "measuring…", false, false, ""},
+        {"no peak, not measuring", title(-20, std::nullopt, -3), false, &playlist, "—", false, false, ""},
+        {"no loudness, measuring", title(std::nullopt, -1, -1), true, &playlist, "measuring…", false, false, ""},
+        {"without a playlist", title(-20, -10, -10), false, nullptr, "+4.0 dB", true, false,
+         "Level the loudness match applies to this title"},
+    };
+    // Rows share texts, and the two that read "measuring…" expect the same throughout, so each
+    // check gives the name of its row.
     for (const auto& c : cases) {
         const GainReadout readout = gainReadout(c.title, c.measuring, c.playlist);
-        EXPECT_EQ(readout.text.toStdString(), c.text);
-        EXPECT_EQ(readout.measured, c.measured) << c.text;
-        EXPECT_EQ(readout.held, c.held) << c.text;
-        EXPECT_EQ(readout.tooltip.toStdString(), c.tooltip) << c.text;
+        EXPECT_EQ(readout.text.toStdString(), c.text) << c.name;
+        EXPECT_EQ(readout.measured, c.measured) << c.name;
+        EXPECT_EQ(readout.held, c.held) << c.name;
+        EXPECT_EQ(readout.tooltip.toStdString(), c.tooltip) << c.name;
     }
 }
 
@@ -283,14 +284,17 @@
     // compared with the name without regard to case, so INTRO under Intro is dropped, and a lone
     // line break counts as blank.
     struct Case {
+        // The label names the row in a failure. The typed name cannot do that, as it may be blank
+        // or the same in two rows.
+        const char* label;
         const char *name, *artist;
         std::optional<std::string> storedName, storedArtist;
     } cases[] = {
-        {"  Intro  ", " Band ", "Intro", "Band"},
-        {"", "Band", std::nullopt, "Band"}, // an empty name stores none; any artist stays
-        {"   ", "  ", std::nullopt, std::nullopt},
-        {"Intro", "INTRO", "Intro", std::nullopt}, // the artist equal to the name is none
-        {"Intro", "\n", "Intro", std::nullopt},
+        {"both trimmed", "  Intro  ", " Band ", "Intro", "Band"},
+        {"empty name", "", "Band", std::nullopt, "Band"}, // an empty name stores none; any artist stays
+        {"both blank", "   ", "  ", std::nullopt, std::nullopt},
+        {"artist like the name", "Intro", "INTRO", "Intro", std::nullopt}, // the artist equal to the name is none
+        {"artist a lone line break", "Intro", "\n", "Intro", std::nullopt},
     };
     for (const auto& c : cases) {
         Playlist playlist;
@@ -300,10 +304,10 @@
         playlist.titles[1].artist = "Old";
         const Uuid id = playlist.titles[1].id;
         applyRename(playlist, id, QString::fromUtf8(c.name), QString::fromUtf8(c.artist));
-        EXPECT_EQ(playlist.titles[1].name, c.storedName) << c.name;
-        EXPECT_EQ(playlist.titles[1].artist, c.storedArtist) << c.name;
+        EXPECT_EQ(playlist.titles[1].name, c.storedName) << c.label;
+        EXPECT_EQ(playlist.titles[1].artist, c.storedArtist) << c.label;
         // The neighbour has to keep its name, as the rename finds its title by id.
-        EXPECT_EQ(playlist.titles[0].name, "T0");
+        EXPECT_EQ(playlist.titles[0].name, "T0") << c.label;
     }
     Playlist playlist;
     playlist.titles = titles(2);
@@ -328,22 +332,24 @@
     // A reorder needs all of these at once: no files, edit mode, a title this editor is dragging,
     // and a drag record for that same title. Each row after the first breaks one of them.
     struct Case {
+        const char* name;
         bool hasFiles;
         std::optional<Uuid> dragging;
         std::optional<DragSource> source;
         bool editable, reorder;
     } cases[] = {
-        {false, t, title, true, true},
-        {true, t, title, true, false}, // files are never a reorder
-        {false, t, title, false, false}, // show mode
-        {false, std::nullopt, title, true, false},
-        {false, t, std::nullopt, true, false}, // the drag record was cleared
-        {false, t, DragSource::cue(t), true, false}, // a cue from the show list
-        {false, t, DragSource::title(Uuid::random()), true, false}, // another editor's title
-    };
-    // A failure names no row here; the values in the table have to be matched by hand.
+        {"this editor's title in edit mode", false, t, title, true, true},
+        {"files are never a reorder", true, t, title, true, false},
+        {"show mode", false, t, title, false, false},
+        {"this editor drags nothing", false, std::nullopt, title, true, false},
+        {"the drag record was cleared", false, t, std::nullopt, true, false},
+        {"a cue from the show list", false, t, DragSource::cue(t), true, false},
+        {"another editor's title", false, t, DragSource::title(Uuid::random()), true, false},
+    };
+    // The result is a bare yes or no, and most rows expect no, so only the name tells a failed
+    // row from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(isReorder(c.hasFiles, c.dragging, c.source, c.editable), c.reorder);
+        EXPECT_EQ(isReorder(c.hasFiles, c.dragging, c.source, c.editable), c.reorder) << c.name;
 
     const auto list = titles(6);
     const auto id = [&](int i) { return list[static_cast<std::size_t>(i)].id; };
